Choosing another grid colour or reticule colour on the grid page does not mark the page as modified, although changing the line style or width does. Code that asks the page whether it has unsaved changes gets the wrong answer when a colour is the only thing the user touched. The opposite error exists too: changing the style or width and then going back to the stored choice leaves the page marked. After each user choice in these four controls, the mark should say whether the page differs from the stored settings. Loading and the stored values must stay as they are.

The constructor reads four values from the "Ruler" section, puts them into the controls and then connects `currentIndexChanged` of `style_` and `width_` to `SetModified()`. Nothing is attached to `grid_` or `reticule_`. A colour picked from either button therefore changes the button but leaves the page's flag alone, even though `OnApply` stores `clrReticule` in the astronomy edition and the page loads both colours as settings of its own.

The second weakness is in the same two connections. Each one calls `SetModified()` with its default argument, which is true, so the flag can only be raised. If the user moves the style to another entry and back, the page shows exactly what is stored and still claims to be modified. What is missing is a comparison with the stored state; the present code only records that some signal arrived.

The smallest repair would be to call `SetModified()` after each colour pick as well. I don't want that on its own, because the button's header promises a call after the user picks a colour, not after the colour changes. Picking the colour that is already shown would then probably mark the page, whereas a combo box stays silent when its current entry is chosen again. Remembering the last colour per button would cover that one case, but it adds state that goes stale as soon as something else calls `SetColor`. Comparing the whole page with the profile solves all of these cases with one rule and needs no new member in the class.

For the comparison I need the stored values in the form the controls show them, since raw profile numbers are not comparable with list entries. The style is clamped to 0 to 3, and the width maps 0 and 1 to the first entry, 2 to the second and 3 or more to the third. I move that conversion out of the constructor into `StoredSettings`, which returns a small `GridSettings` value, and use it both for loading and for comparing. Two copies of the mapping could drift apart, and a page that has just been opened could then count as different from its own stored values.

Take a profile where `clrGrid` is absent, so the button shows 0x0000FF, and let the user pick blue, 0xFF0000. Under the present lines no handler runs and `IsModified()` stays false. Under the new lines the handler compares a shown grid colour of 0xFF0000 with a stored 0x0000FF and sets the flag to true. Picking 0x0000FF again makes both sides equal and the flag returns to false.

For the width, take a stored `GridPixel` of 1, which selects entry 0. Moving to entry 1 and back to entry 0 gives true and then true again today. With the comparison it gives true and then false, because the stored 1 converts to entry 0. In the same way a stored `GridStyle` of 7 shows entry 3, and coming back to entry 3 counts as unmodified. Comparing raw numbers would get both of these wrong.

For the colour buttons I use `onPicked` rather than `onColorChosen`. `onPicked` takes no argument, so a handler can only learn the colour by reading `Color()`, which implies that the button has already taken the new value by then. The order still has to be checked in the button's implementation, and so does whether anything else in the program assigns `onPicked` on these two buttons, since it holds a single function. The handlers are attached after the loading, so opening the page raises no mark, as today.

Apply fits this without further work. `OnApply` writes the shown values to the profile, and the base class then clears the flag, so the next change is compared with what has just been stored. Without a profile, `StoredSettings` returns the defaults, which are the values the page shows in that case; a choice that differs from them marks the page and a return to them clears the mark. Outside the astronomy edition the reticule group is hidden, so the user cannot pick a colour there and its button keeps the loaded value.

The stored numbers do not change. The first width entry is still written as 0 and the others as `entry + 1`. The comment beside that line names the constructor as the place of the reverse mapping, which stops being true, so it has to name `StoredSettings` instead. The description at the top of the file names only the two combo boxes as watched for changes and needs the same care.

A test should check that a new page is unmodified with stored values of 7 for the style and 1 for the width, and that running `onPicked` after a new colour is set on either button marks the page in the astronomy edition. It should also check that returning each control to its stored value clears the mark, and that after `OnApply` the newly stored values are the ones that count as unmodified.

@@ -1,7 +1,9 @@
 /*
  * Shows the ruler's grid settings in combo boxes and colour buttons and writes them back on Apply.
  * The constructor loads the stored values, bringing the style and width into range, and only then
- * starts to watch the two combo boxes for changes. OnApply stores the values first and then tells
+ * starts to watch the combo boxes and the colour buttons. A choice in any of them marks the page as
+ * modified when the page then differs from the stored values, and clears the mark when it does not.
+ * OnApply stores the values first and then tells
  * the windows below repaintRoot_ to repaint. Without a profile the page shows defaults and stores
  * nothing.
  */
@@ -26,6 +28,30 @@
 
 // COLORREF keeps red in its low byte, so this is pure red.
 constexpr COLORREF kAutomaticGridColour = 0x0000FF;
+
+// The page's settings as its controls show them: entries of the combo boxes and colours.
+struct GridSettings {
+  int styleEntry = 0;
+  int widthEntry = 0;
+  COLORREF grid = kAutomaticGridColour;
+  COLORREF reticule = kAutomaticGridColour;
+
+  bool operator==(const GridSettings&) const = default;
+};
+
+// The stored settings, brought into the range of the controls; the defaults without a profile.
+GridSettings StoredSettings(const Profile* profile) {
+  GridSettings s;
+  if (!profile) return s;
+  // An out-of-range value falls to the nearest entry: 7 selects the fourth style, -1 the first.
+  s.styleEntry = std::clamp(profile->GetInt("Ruler", "GridStyle", 0), 0, 3);
+  const int pixel = profile->GetInt("Ruler", "GridPixel", 0);
+  // Stored 0 and 1 both select the first entry, 2 the second, and 3 or more the third.
+  s.widthEntry = pixel <= 0 ? 0 : std::clamp(pixel - 1, 0, 2);
+  s.grid = COLORREF(profile->GetInt("Ruler", "clrGrid", int(kAutomaticGridColour)));
+  s.reticule = COLORREF(profile->GetInt("Ruler", "clrReticule", int(kAutomaticGridColour)));
+  return s;
+}
 
 }  // namespace
 
@@ -68,18 +94,22 @@
   // The group is hidden, not left out, so reticule_ is valid in both editions.
   if (!astronomy_) reticuleBox->hide();
 
-  const int styleIndex = profile_ ? profile_->GetInt("Ruler", "GridStyle", 0) : 0;
-  // An out-of-range value falls to the nearest entry: 7 selects the fourth style, -1 the first.
-  style_->setCurrentIndex(std::clamp(styleIndex, 0, 3));
-  const int pixel = profile_ ? profile_->GetInt("Ruler", "GridPixel", 0) : 0;
-  // Stored 0 and 1 both select the first entry, 2 the second, and 3 or more the third.
-  width_->setCurrentIndex(pixel <= 0 ? 0 : std::clamp(pixel - 1, 0, 2));
-  grid_->SetColor(COLORREF(profile_ ? profile_->GetInt("Ruler", "clrGrid", int(kAutomaticGridColour)) : kAutomaticGridColour));
-  reticule_->SetColor(
-      COLORREF(profile_ ? profile_->GetInt("Ruler", "clrReticule", int(kAutomaticGridColour)) : kAutomaticGridColour));
+  const GridSettings stored = StoredSettings(profile_);
+  style_->setCurrentIndex(stored.styleEntry);
+  width_->setCurrentIndex(stored.widthEntry);
+  grid_->SetColor(stored.grid);
+  reticule_->SetColor(stored.reticule);
+  // Compared with the profile each time: going back to the stored values clears the mark, and
+  // after Apply the newly stored values are the ones that count.
+  const auto updateModified = [this] {
+    const GridSettings shown{style_->currentIndex(), width_->currentIndex(), grid_->Color(), reticule_->Color()};
+    SetModified(shown != StoredSettings(profile_));
+  };
   // Connected after the stored values are set, so loading them does not mark the page as modified.
-  connect(style_, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
-  connect(width_, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
+  connect(style_, &QComboBox::currentIndexChanged, this, updateModified);
+  connect(width_, &QComboBox::currentIndexChanged, this, updateModified);
+  grid_->onPicked = updateModified;
+  reticule_->onPicked = updateModified;
 }
 
 bool CGridPage::OnApply() {
@@ -88,7 +118,7 @@
     profile_->WriteInt("Ruler", "GridStyle", style_->currentIndex());
     const int entry = width_->currentIndex();
     // The first entry is stored as 0, the others as their width: entry 1 gives 2 and entry 2 gives
-    // 3. The constructor's mapping reverses this, so both must change together.
+    // 3. The mapping in StoredSettings reverses this, so both must change together.
     profile_->WriteInt("Ruler", "GridPixel", entry <= 0 ? 0 : entry + 1);
     if (astronomy_) profile_->WriteInt("Ruler", "clrReticule", int(reticule_->Color()));
   }
